The dispatcher tests only ever have one worker sending calls at a time. Nothing checks that several workers can share a dispatcher, or that an error from one worker's call stays with that worker and leaves the calls after it unharmed. The queued dispatcher also lacks a check that a call made on its owner thread runs at once, and its error check ignores the message. Please cover these for both the Qt and the queued dispatcher, including errors thrown by calls made on the UI thread itself. Background work depends on these guarantees.

The tests here exercise the two dispatchers through one worker thread each. The queued test pumps in its for loop until two calls have run, joins a single worker, and expects `ran` and `returned` to be 2. That proves the basic handover, but with one worker at most one call can be waiting at any moment, because the worker blocks until its call has run. The interesting state, where several threads wait on the same dispatcher, never arises.

That state matters because the contract in `IUiDispatcher` is made per call: `RunOnUiThreadAndWait` returns once that call has run, and an exception thrown by that call comes out in the thread that made it. `TQueuedUiDispatcher` keeps a queue of jobs, each with its own error and its own done flag, so it is clearly built for more than one waiting thread. A regression that woke the wrong waiter, or that kept an error in a place shared by all jobs, would still pass a test with one worker.

There are two smaller gaps in the same contract. `OnTheGuiThreadRunsAtOnce` checks that the Qt dispatcher runs a call directly on the GUI thread, but it does not check what happens when such a call throws. The queued dispatcher promises the same direct run on its owner thread, and no test holds it to that. If it queued the call instead, the owner would wait for a call that only the owner can run.

The last gap is in the catch clause of the queued test. It catches `std::logic_error` and increments `returned` without looking at the exception. Suppose the dispatcher caught the original error and threw a new `std::logic_error` with the text "call failed". Today `returned` still reaches 2 and the test passes. With a comparison of `e.what()` against "x", the same fault fails the test. The call throws exactly `std::logic_error("x")`, so the stricter check asks for nothing beyond the documented behaviour.

For the shared case I write one helper, `ExpectServesSeveralWorkers`, and not a separate scenario in each test. The expectations come from the interface, so they should be identical for both implementations. What differs is how the UI thread is pumped, and the helper takes that as a function that receives the `done` flag. `PumpUntil` already has that shape, so the Qt test passes it unchanged. The queued test passes a short lambda around `WaitAndProcess`, which also lets it add up how many calls ran.

In the helper four workers send three calls each, and call 1 of every worker throws an error that contains the worker's index. I put the throwing call in the middle on purpose. Call 0 shows that a plain call succeeds, call 1 shows that the error reaches its sender, and call 2 shows that the dispatcher still delivers to that worker after an error and that the old error does not come out a second time. For worker 2, `ErrorOf` therefore has to give "(no error)", then "worker 2", then "(no error)". If worker 2 received "worker 0", the comparison would fail and print both texts.

Each call also records its index in `ran[w]`. After the joins, every worker's list has to be 0, 1, 2, which catches a lost call, a call that runs twice and a call that runs out of order. I deliberately expect no order between workers. Which of them gets its call in first depends on thread scheduling, and a check on that would fail at random.

The recording needs no lock. Only the calls write to `ran`, and they are meant to run on the UI thread alone, which each call checks by comparing thread ids. The UI thread reads the lists only after it has joined all the workers. The count of running workers is different, because the workers themselves decrement it, so it is atomic, and the worker that brings it to zero sets `done`. By then all calls have returned, so the pump cannot stop early because of the flag.

The queued pump keeps the existing limit of 500 rounds of up to 10 ms, about five seconds of waiting, but it stops on `done` and not on a count. The count is then an independent check: `ran` must equal `kWorkers * kCalls`, which is 12. A call that throws counts as run, as the existing expectation of 2 already shows. Pumping has to come before joining here too, since the workers need this thread to make progress. If a dispatcher really lost a call, the pump would give up, but the join would then keep waiting for the stuck worker, because a blocked thread has no safe way to be abandoned.

The owner-thread test for the queued dispatcher follows the Qt one: a plain call has run by the time `RunOnUiThreadAndWait` returns, and a throwing call gives its message to the caller. I add two checks that make sense only for this class. Afterwards `ProcessPending` and a one-millisecond `WaitAndProcess` both have to return 0, which shows that neither call left a job behind and that pumping an empty queue is harmless. The wait is short because it always runs to its full timeout when nothing arrives.

Around this, the includes gain `<functional>` for the pump parameter and `<string>`, since the new code uses `std::string` and `std::to_string` directly. The comment at the top describes what the file checks, so it should mention shared dispatchers and calls made on the UI thread. The dispatchers themselves need no change, because each new expectation follows from what their interface already promises.

@@ -2,7 +2,8 @@
  * Checks the dispatchers that run calls on the UI thread for other threads. TQtUiDispatcher
  * delivers through the Qt event loop. TQueuedUiDispatcher leaves the pumping to its owner, through
  * WaitAndProcess. In both, the worker blocks until its call has run, and an exception thrown in
- * the call comes out in the worker. main creates the QCoreApplication these need before any test
+ * the call comes out in the worker. Several workers can share one dispatcher, and a call made on
+ * the UI thread itself runs at once. main creates the QCoreApplication these need before any test
  * runs.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,42 @@
     QElapsedTimer t;
     t.start();
     while (!done && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+constexpr int kWorkers = 4;
+constexpr int kCalls = 3;
+
+// Lets kWorkers threads send kCalls calls each through one dispatcher, while `pump` runs them on
+// this thread until the flag it is given is set. Call 1 of each worker throws.
+void ExpectServesSeveralWorkers(IUiDispatcher& dispatcher,
+                                const std::function<void(const std::atomic<bool>&)>& pump) {
+    const auto ui = std::this_thread::get_id();
+    // Only the calls write here, so the UI thread alone touches it and it needs no lock.
+    std::vector<std::vector<int>> ran(kWorkers);
+    std::atomic<int> running{kWorkers};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            const std::string text = "worker " + std::to_string(w);
+            for (int i = 0; i < kCalls; ++i) {
+                const std::string caught = ErrorOf<std::exception>([&] {
+                    dispatcher.RunOnUiThreadAndWait([&] {
+                        EXPECT_EQ(std::this_thread::get_id(), ui);
+                        ran[w].push_back(i);
+                        if (i == 1) throw std::runtime_error(text);
+                    });
+                });
+                // An error belongs to the call that threw it, not to another worker or a later call.
+                EXPECT_EQ(caught, i == 1 ? text : "(no error)");
+            }
+            if (--running == 0) done = true;
+        });
+    }
+    pump(done);
+    for (std::thread& worker : workers) worker.join();
+    // The order between workers is open, but each worker's own calls run once and in order.
+    for (const std::vector<int>& calls : ran) EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(QtUiDispatcher, RunsOnTheGuiThreadWhileTheWorkerWaits) {
@@ -76,6 +115,14 @@
     // Called from the GUI thread itself, the call runs without any event pumping.
     dispatcher.RunOnUiThreadAndWait([&] { ran = true; });
     EXPECT_TRUE(ran);
+    const std::string caught = ErrorOf<std::exception>(
+        [&] { dispatcher.RunOnUiThreadAndWait([] { throw std::runtime_error("at once"); }); });
+    EXPECT_EQ(caught, "at once");
+}
+
+TEST(QtUiDispatcher, SeveralWorkersShareIt) {
+    TQtUiDispatcher dispatcher;
+    ExpectServesSeveralWorkers(dispatcher, PumpUntil);
 }
 
 TEST(QueuedUiDispatcher, TheOwnerPumpsTheCalls) {
@@ -87,7 +134,8 @@
         ++returned;
         try {
             dispatcher.RunOnUiThreadAndWait([] { throw std::logic_error("x"); });
-        } catch (const std::logic_error&) {
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "x");
             ++returned;
         }
     });
@@ -100,6 +148,28 @@
     EXPECT_EQ(returned, 2);
 }
 
+TEST(QueuedUiDispatcher, OnTheOwnerThreadRunsAtOnce) {
+    TQueuedUiDispatcher dispatcher;
+    bool ran = false;
+    dispatcher.RunOnUiThreadAndWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    const std::string caught = ErrorOf<std::exception>(
+        [&] { dispatcher.RunOnUiThreadAndWait([] { throw std::runtime_error("at once"); }); });
+    EXPECT_EQ(caught, "at once");
+    // Neither call may leave a job behind for a later pump.
+    EXPECT_EQ(dispatcher.ProcessPending(), 0);
+    EXPECT_EQ(dispatcher.WaitAndProcess(1), 0);
+}
+
+TEST(QueuedUiDispatcher, SeveralWorkersShareIt) {
+    TQueuedUiDispatcher dispatcher;
+    int ran = 0;
+    ExpectServesSeveralWorkers(dispatcher, [&](const std::atomic<bool>& done) {
+        for (int i = 0; i < 500 && !done; ++i) ran += dispatcher.WaitAndProcess(10);
+    });
+    EXPECT_EQ(ran, kWorkers * kCalls);
+}
+
 }  // namespace
 }  // namespace nota::test
 
